The TestDom table checks only the list of recorded errors. The "well-formed" case would therefore still pass if the DOM applied none of its operations, and a refused operation that changed the tree anyway would go unnoticed. Have each case also check the tree that its batch leaves below the mount point, including node order, attributes, text, live values and listeners. Where everything is refused, that must be the starting tree. Also cover moves within and between parents, attribute replacement and removal, refused operations mixed with applied ones, and operations on nodes that were already removed. Keep the existing checks on the records as they are.

The loop builds a TestDom, applies `kTree`, asserts that no record exists, applies the case's batch and compares `dom.errors()` with `c.errors`. That final comparison is strict about the records, but it is the only thing checked after the batch. A record says that the DOM complained; it does not say what the DOM did to its nodes. The header describes the class as applying patch batches and recording every operation it could not apply, and the table covers only the second half of that.

The weakness is clearest in "well-formed". Its batch sets `class` on node 1, changes the text of node 2, focuses node 1 and removes node 2, and its expected list is empty. Under the present lines, a `TestDom` whose handlers silently did nothing would satisfy it, because the errors would still be empty. With a tree check, the case must end with `div#1[class=c]`: the attribute is there and the text node is gone. A DOM that did nothing would give `div#1('hi'#2)` and fail.

The opposite mistake is just as invisible. In "listeners and the mount point", `["listen",2,"click"]` must leave the record "op 0: bad listen on node 2". A handler that wrote that record and still put `click` into the node's `listens` would pass today. In the new check the text node would come out as `'hi'#2{on click}` instead of `'hi'#2`, so the case would fail and show the difference in its message.

To compare trees I need a readable form of them. `TestDom::html` is the obvious candidate, but its signature does not tell me how it treats ids, listeners or live values, and I would be fixing its exact formatting in a test about patches. A small recursive function over the public `DomNode` fields is safer. It writes the tag or the quoted text, then the id, then attributes, live value and listeners, and finally the children in parentheses. Ids matter because a move must keep the same node, not produce one that merely looks alike. The function starts from the mount point's children, so the mount point itself never appears in the expected strings.

The existing refusal rows should all leave the starting tree alone, so repeating that string in each of them would be noise. I give the new `tree` member of `Case` a default member initializer, `kOutline`, and place it last. Aggregate initialization then lets those rows stand as written while still checking them against the untouched tree. Only a case that really changes something has to state its outcome. The header uses `std::string_view`, so the project is at C++17 or later, and both this initializer and structured bindings are available.

With the tree in view, successful operations become worth testing. `insert` takes the parent, the child and the node to insert before, with 0 meaning the end, as the setup batch uses it. Inserting a node that already has a parent should move it, as in a browser, so I pin two shapes. In one, `p` 3 is appended to the `div` and then inserted before node 2, which gives `div#1(p#3 'hi'#2)`. In the other, node 2 goes into `p` 3, which gives `div#1(p#3('hi'#2))`. An implementation that forgot to detach the node would list it twice.

Attributes get a row that sets `class` twice, sets `title` and then removes `class`, leaving `[title=t]`. If the second set appended a duplicate entry to `attrs`, removing one of them would probably leave the other, and the outline would show it. The mixed row covers replacement directly: `class` becomes `c`, a malformed `attr` is refused, and `class` then becomes `d`. The expected tree has `[class=d]` once, and the records name only places 1 and 3.

Refused moves deserve their own row, because the node involved is already attached. Inserting node 1 into its descendant 3 and inserting node 2 before the unknown node 77 must both be recorded, and both nodes must stay where they are. A handler that detached the node first and validated afterwards would produce the right text and lose part of the tree. The expected `div#1(p#3 'hi'#2)` catches that, while the records alone do not.

Removal also has an effect on later lookups. After `["remove",1]`, the tree below the mount point is empty, and both node 1 and its child 2 should be unknown to later operations. The header declares `erase_subtree`, which is probably what `apply_remove` calls, so I expect "op 1: focus names unknown node 1" and "op 2: settext names unknown node 2". The empty string is a real expectation here, and it does not fall back to the default because the row supplies it explicitly.

In the loop, the setup needs the same attention as the batch. If `kTree` were applied wrongly, every later comparison would be misleading, so I assert that its outline equals `kOutline` next to the existing assertion on the errors. After the batch, the tree is compared with `EXPECT_EQ`, like the records, so a case that gets both wrong reports both, and the remaining cases still run. The existing `SCOPED_TRACE` names the failing case for the new check too.

@@ -1,6 +1,7 @@
 // The test host's DOM refuses what the page would not apply and says so: every screen test ends
 // with dom_errors() empty, so a malformed patch must leave a record, with the operation's place
-// in its batch. One table: a batch applied after the same small tree, and the exact records.
+// in its batch, and leave the tree as it was. One table: a batch applied after the same small
+// tree, the exact records, and the exact tree that remains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,32 @@
 
 namespace {
 
+using ui::detail::DomNode;
 using ui::detail::TestDom;
 using Errors = std::vector<std::string>;
 
 // <div id 1> holding the text node 2.
 constexpr char kTree[] =
     R"([["element",1,"div"],["text",2,"hi"],["insert",0,1,0],["insert",1,2,0]])";
+
+// The same tree as outline() writes it.
+constexpr char kOutline[] = "div#1('hi'#2)";
+
+// What lies below `parent`, in one line: each node's tag or quoted text, its id, its attributes,
+// live value and listeners, then its own children in parentheses.
+std::string outline(const DomNode& parent) {
+  std::string out;
+  for (const DomNode* node : parent.children) {
+    if (!out.empty()) out += ' ';
+    out += node->is_text ? "'" + node->text + "'" : node->tag;
+    out += '#' + std::to_string(node->id);
+    for (const auto& [name, value] : node->attrs) out += '[' + name + '=' + value + ']';
+    if (!node->value.empty()) out += "{value=" + node->value + '}';
+    for (const auto& event : node->listens) out += "{on " + event + '}';
+    if (!node->children.empty()) out += '(' + outline(*node) + ')';
+  }
+  return out;
+}
 
 // A refused operation does not end its batch: in "insertions", op 5 creates node 3 without a
 // record and op 6 still runs, so the records go from op 4 to op 6. The expected texts also fix the
@@ -26,10 +47,26 @@
     const char* name;
     const char* batch;
     Errors errors;
+    // The outline after the batch; a case that names none must leave the tree untouched.
+    const char* tree = kOutline;
   } cases[] = {
       {"well-formed",
        R"([["attr",1,"class","c"],["settext",2,"yo"],["focus",1],["remove",2]])",
-       {}},
+       {},
+       "div#1[class=c]"},
+      {"move within a parent",
+       R"([["element",3,"p"],["insert",1,3,0],["insert",1,3,2]])",
+       {},
+       "div#1(p#3 'hi'#2)"},
+      {"move between parents",
+       R"([["element",3,"p"],["insert",1,3,0],["insert",3,2,0]])",
+       {},
+       "div#1(p#3('hi'#2))"},
+      {"attribute removal",
+       R"([["attr",1,"class","c"],["attr",1,"class","d"],["attr",1,"title","t"],)"
+       R"(["rmattr",1,"class"]])",
+       {},
+       "div#1[title=t]('hi'#2)"},
       {"not a batch", R"({"op":"insert"})", {"op 0: batch is not a JSON array"}},
       {"not an operation",
        R"([7,[],[1]])",
@@ -69,6 +106,21 @@
        R"([["listen",2,"click"],["unlisten",1],["remove",0]])",
        {"op 0: bad listen on node 2", "op 1: bad unlisten on node 1",
         "op 2: remove of the mount point"}},
+      {"refused among applied",
+       R"([["attr",1,"class","c"],["attr",1,"class"],["attr",1,"class","d"],)"
+       R"(["settext",1,"x"],["settext",2,"yo"]])",
+       {"op 1: bad attr on node 1", "op 3: bad settext on node 1"},
+       "div#1[class=d]('yo'#2)"},
+      // The nodes are attached already, so a refusal must not detach them either.
+      {"refused moves",
+       R"([["element",3,"p"],["insert",1,3,2],["insert",3,1,0],["insert",1,2,77]])",
+       {"op 2: insert of 1 into its own descendant 3",
+        "op 3: insert of 2 into 1 before 77 impossible"},
+       "div#1(p#3 'hi'#2)"},
+      {"removed subtree",
+       R"([["remove",1],["focus",1],["settext",2,"x"]])",
+       {"op 1: focus names unknown node 1", "op 2: settext names unknown node 2"},
+       ""},
   };
   for (const auto& c : cases) {
     // All cases fail at the same source lines, so the trace is what names the one at fault.
@@ -82,11 +134,16 @@
     // A record left by the setup would mix with the case's own; a failure here ends the whole
     // test, later cases included.
     ASSERT_TRUE(dom.errors().empty());
+    // Every expected tree builds on this one.
+    ASSERT_EQ(outline(dom.mount()), kOutline);
     // Places count from 0 again in this second batch; the four setup operations do not shift them.
     dom.apply(c.batch);
     // Compares the whole list, so a missing, extra or reordered record fails, yet the remaining
     // cases still run.
     EXPECT_EQ(dom.errors(), c.errors);
+    // The records alone would not show an operation applied despite its record, or one dropped
+    // without any.
+    EXPECT_EQ(outline(dom.mount()), c.tree);
   }
 }
 
